When the data folder holds a file that is not the server's, the start is refused with the advice to give --data-dir an empty or new folder. If that folder already holds the server's database, the advice is misleading: following it starts the server without its existing data. In that case the refusal should say which of the server's key and database files to leave in place, how many foreign files to move out, and that a new folder means starting without the data. The foreign files should also be named in sorted order, so an unchanged folder gives the same message.

The scan in refuseForeignFiles has one outcome for any foreign file: a runtime_error that names up to three of them and ends with "give --data-dir an empty or new folder". That advice suits an operator who has pointed the server at the wrong folder. It does not suit one whose folder is the right one and has merely gained a stray file, such as a backup copy or some notes. As the comment at the top says, an existing folder is scanned on every start, so this second situation can arise long after the first start.

The cause is that the loop discards what it learns about the server's own files. When isOwnFile returns true, the loop continues, and nothing records that the database was there. By the time the message is built, only the foreign names and their count are left. The information the advice needs therefore passes through the loop already, and one pass over the folder is still enough.

Take a folder /srv/t with secret.key, tollvane.sqlite, tollvane.sqlite-wal and notes.txt. Today the message is "the data folder /srv/t holds files that are not the server's (notes.txt); give --data-dir an empty or new folder". An operator who obeys it points the server at a folder with no database, and probably gets a fresh key as well, because SecretFile::loadOrCreate creates a key where there is none. The old data is not destroyed, but the server no longer uses it, and the message gives no hint of that.

With the new lines, the same folder gives the same text up to the closing bracket after notes.txt. It then continues "it also holds the server's data: to keep using that data, leave secret.key, tollvane.sqlite, tollvane.sqlite-wal in place and move the files that are not the server's elsewhere (1 in all); to start without that data, give --data-dir an empty or new folder". Both ways forward are there, each with its consequence, and the message is still a single line, as the contract of prepare asks.

I have to decide which names count as the server's data. The key and the database with its -wal, -shm and -journal companions do, since somebody tidying the folder could otherwise take the write-ahead log for clutter. The lock file and the write probe are the server's too, but they hold nothing the operator needs to preserve, so listing them would only lengthen the message. I put this distinction in a helper, isStoredData, and let isOwnFile build on it, so the key and database names are still tested in one place and the set of accepted names stays the same.

The longer advice should appear only when tollvane.sqlite itself is present. The name secret.key is generic enough to turn up in an unrelated project folder, and telling that operator to move everything else out would be worse than today's advice. A lone tollvane.sqlite-wal without its database is no usable store either. In both cases the refusal keeps the present advice word for word. When the database is there, the list to leave in place includes the key and whichever companions the scan met.

A simpler approach would be to add a fixed sentence to every refusal, along the lines of "or move these files out". I reject it because it would also invite someone who typed the path of a home folder to start emptying it. Another approach is to tolerate foreign files once a database is present, but that weakens the refusal itself, and the header promises that a folder holding anything the server does not put there is refused. Only the explanation needs to change, not the decision.

The count matters because the message names no more than three foreign files. With five of them, the operator would move the three named ones, start again and be refused again. Saying "5 in all" tells them to look for the rest. I give the count only in the longer advice, since an operator who is choosing another folder has no use for it. The phrase "in all" also reads correctly for one file, so no separate singular wording is needed.

The order of the names needs attention as well. The standard leaves the order of directory_iterator unspecified, and today's names follow it. If five files a.txt to e.txt happen to arrive as e.txt, b.txt, a.txt, d.txt, c.txt, the present message says "e.txt, b.txt, a.txt, ...". Sorting before the limit is applied gives "a.txt, b.txt, c.txt, ..." whatever order the file system uses. It also keeps the message steady between starts and makes an exact comparison in a test possible.

Sorting means keeping all the foreign names instead of three names and a counter. That takes a vector of strings, which is a small cost even for a large folder, because it is filled once and the start is refused straight afterwards. The counter then goes away, since the size of the vector replaces it. A single joining helper can serve both lists: the foreign names with the limit of three, and the stored names with a limit equal to their own number, so that none of those is cut off.

Some behaviour stays as it is. The check of error still comes before the refusal, so a folder that cannot be opened reports "cannot read the data folder" and never reaches the new advice. Names are still compared whole and the type of an entry is not examined, so a subfolder called tollvane.sqlite would count as the database here, just as it already counts as an own file. The call in main passes settings.dataDir as before and needs no change, because nothing about the signature or the exception type differs.

Tests should pin down the message in four situations. A foreign file without the database, with and without a secret.key beside it, gives exactly the present advice. A foreign file beside tollvane.sqlite gives the longer advice, naming the key and companions that exist and not tollvane.lock. Five foreign files beside the database give the first three in sorted order, the dots and "5 in all". Finally, a folder with nothing but the server's own files, including the lock and the probe, is still accepted, which guards the rewritten isOwnFile.

@@ -3,7 +3,9 @@
  * folder itself, and narrows a folder it made to its owner. It scans a folder that already existed
  * for files the server does not put there. In both cases it proves the folder writable by creating
  * and removing a probe file. Because an existing folder is scanned on every start, each file the
- * server keeps there must be one of isOwnFile's names, or the next start is refused.
+ * server keeps there must be one of isOwnFile's names, or the next start is refused. The refusal
+ * advises another folder, unless the server's database is in this one: then it also tells how to
+ * keep using that data.
  */
 #include "server/config/data_folder.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Tollvane::Server {
 
@@ -32,48 +36,75 @@
 constexpr std::array<std::string_view, 4> DatabaseCompanions { "", "-wal", "-shm", "-journal" };
 // The foreign files named in a refusal.
 constexpr std::size_t NamedForeignFiles = 3;
+
+// Whether the name is the server's key or one of the database's files. The lock and the probe are
+// the server's too, but hold nothing the operator has to keep.
+bool isStoredData(std::string_view text)
+{
+    return text == SecretFile::FileName
+        || std::any_of(DatabaseCompanions.begin(), DatabaseCompanions.end(),
+            [&](std::string_view suffix) {
+                return text == std::string(DatabaseName) + std::string(suffix);
+            });
+}
+
+// The names in sorted order, at most limit of them; "..." stands for the rest, so five names with
+// a limit of three give "a, b, c, ...".
+std::string listNames(std::vector<std::string> names, std::size_t limit)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list + (names.size() > limit ? ", ..." : "");
+}
+
+// What the operator can do about foreign files, given the stored data found beside them.
+std::string adviceFor(std::size_t foreignCount, const std::vector<std::string> &stored)
+{
+    const std::string otherFolder = "give --data-dir an empty or new folder";
+    // Only the database marks the folder as one in use: a file called secret.key may be anyone's.
+    if (std::find(stored.begin(), stored.end(), DatabaseName) == stored.end()) {
+        return otherFolder;
+    }
+    return "it also holds the server's data: to keep using that data, leave "
+        + listNames(stored, stored.size())
+        + " in place and move the files that are not the server's elsewhere ("
+        + std::to_string(foreignCount) + " in all); to start without that data, " + otherFolder;
+}
 } // namespace
 
 bool DataFolder::isOwnFile(const std::filesystem::path &name)
 {
     const auto text = name.string();
     // Names are compared whole, so subfolders and hidden entries are judged like any other file.
-    if (text == ProbeName || text == SecretFile::FileName || text == DataFolderLock::FileName) {
-        return true;
-    }
-    return std::any_of(
-        DatabaseCompanions.begin(), DatabaseCompanions.end(), [&](std::string_view suffix) {
-            return text == std::string(DatabaseName) + std::string(suffix);
-        });
+    return text == ProbeName || text == DataFolderLock::FileName || isStoredData(text);
 }
 
 void DataFolder::refuseForeignFiles(const std::filesystem::path &folder)
 {
     std::error_code error;
-    std::string foreign;
-    std::size_t count = 0;
+    std::vector<std::string> foreign;
+    std::vector<std::string> stored;
     // With the error_code form, a folder that cannot be opened sets error and yields no entries
     // instead of throwing.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         const auto name = entry.path().filename();
-        if (isOwnFile(name)) {
-            continue;
-        }
-        // Every foreign entry is counted, but only the first three are named: five of them give
-        // "a, b, c, ...".
-        if (++count <= NamedForeignFiles) {
-            foreign += (foreign.empty() ? "" : ", ") + name.string();
+        if (!isOwnFile(name)) {
+            foreign.push_back(name.string());
+        } else if (isStoredData(name.string())) {
+            stored.push_back(name.string());
         }
     }
     if (error) {
         throw std::runtime_error(
             "cannot read the data folder " + folder.string() + ": " + error.message());
     }
-    if (count > 0) {
+    if (!foreign.empty()) {
         throw std::runtime_error("the data folder " + folder.string()
-            + " holds files that are not the server's (" + foreign
-            + (count > NamedForeignFiles ? ", ..." : "")
-            + "); give --data-dir an empty or new folder");
+            + " holds files that are not the server's (" + listNames(foreign, NamedForeignFiles)
+            + "); " + adviceFor(foreign.size(), stored));
     }
 }
 
